Removing a section whose header is the first line of a settings file also discards the file's UTF-8 byte order mark, so other programs may misread the remaining non-ASCII text. The mark should survive, and a section added to a file holding just the mark should directly follow it.

`WithoutLines` copies each line that `dropped` spares and skips the others whole. The byte order mark lies inside the range of the line that begins at offset 0, so it disappears whenever that line is dropped. `WithoutIniSection` can cause this, because it drops a matching section with its header. For a text made of the mark, `[Tools]\r\na=1\r\n` and `[View]\r\nb=2\r\n`, removing `Tools` gives `[View]\r\nb=2\r\n` without the mark. A program that relies on the mark to recognise UTF-8 may then read non-ASCII names and values in another encoding.

The mark describes the whole text rather than one section, so I want it to outlive its line. `WithoutLines` is the right place, since that is where the bytes are lost: when the line at offset 0 is dropped and the text starts with `kByteOrderMark`, it copies the mark alone. The example then gives the mark followed by `[View]\r\nb=2\r\n`. I could restore the mark in `WithoutIniSection` instead, but that function would first have to work out whether the copying had kept it. A text without a mark gives the same result as now.

This makes one further case common. Removing `Tools` from a text that holds only the mark and that section now leaves the three bytes of the mark, where the present result is empty. `Appended` treats any non-empty text that does not end in `\n` as having an open last line, so the next section would come after the mark and a stray line end. I therefore exclude a text equal to `kByteOrderMark` from that check, and the new header follows the mark directly. A text such as `a=1` still gets its line end first.

Tests should pin down the removal of a first section with another one behind it, the removal of the sole section, and an addition to a text of just the mark. The settings store passes its section removals through `WithoutIniSection`; whether it treats an empty result specially still has to be checked, because a marked file no longer becomes empty.

@@ -105,8 +105,9 @@
 // The text with `addition` at its end, on a line of its own.
 std::string Appended(std::string_view text, std::string_view addition)
 {
-    // Without this check, adding to "a=1" would run the new text into that last line.
-    bool openLastLine = !text.empty() && text.back() != '\n';
+    // Without this check, adding to "a=1" would run the new text into that last line. A byte order
+    // mark alone is not a line to be ended, so the addition follows it directly.
+    bool openLastLine = !text.empty() && text != kByteOrderMark && text.back() != '\n';
     return Concat({text, openLastLine ? LineEndOf(text) : "", addition});
 }
 
@@ -118,8 +119,13 @@
     // The lines cover the text without gaps or overlaps, so joining the kept ones gives back their
     // exact bytes, line ends included.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!dropped(i))
+        if (!dropped(i)) {
             kept += text.substr(lines[i].begin, lines[i].end - lines[i].begin);
+        } else if (lines[i].begin == 0 && text.starts_with(kByteOrderMark)) {
+            // The mark lies in the range of the first line but speaks for the whole text, so it
+            // stays when that line goes.
+            kept += kByteOrderMark;
+        }
     }
     return kept;
 }
@@ -245,7 +251,7 @@
     auto lines = SplitIniLines(text);
     auto spans = SectionsNamed(lines, Trim(section));
     // A line goes when it lies in one of the spans, header included, so comments and blank lines
-    // up to the next header go as well.
+    // up to the next header go as well. Only a byte order mark ahead of the first header stays.
     return WithoutLines(text, lines, [&](std::size_t i) {
         for (auto span : spans) {
             if (i >= span.header && i < span.end)
